When the request's content type already names a charset and the separate charset field is also set, the "Content-Type" header goes out with two charset parameters, possibly contradictory. Send the content type as the caller wrote it in that case, so servers get one unambiguous charset.

SendRequest copies request_.contentType and, when both that text and request_.charSet are non-empty, appends "; charset=" plus the field. It never looks at what the content type already contains. A full content type is a legitimate value here, because callers can pass one to Post along with the body, as the upload tool does with body.RequestContentType(). With contentType "application/json; charset=utf-8" and charSet "utf-8", the header value today is "application/json; charset=utf-8; charset=utf-8". If the field holds "iso-8859-1" instead, the two parameters contradict each other, and which one applies is left to the server.

I let the charset inside the content type win, because it is written together with the media type and is the more specific statement. Replacing it with the field's value would mean rewriting the caller's text. Clearing charSet inside SendRequest would be wrong too, since the record serves later requests that may rely on the field. So the check only decides whether to append, and request_ stays untouched.

A plain search for "charset=" is shorter, but it also matches inside a quoted value or at the end of a longer parameter name. I therefore look at what follows each semicolon outside quotes, and compare the trimmed name before the equals sign without regard to case. For text/plain; note="a;charset=b" with charSet "utf-8", the quoted text does not count, so "; charset=utf-8" is still appended as it is today. A backslash inside quotes skips the next character, so an escaped quote does not end the value early. A bare "; charset" without an equals sign names no charset and does not suppress the field.

A test should pin down that the first example is sent as "application/json; charset=utf-8", and that "Charset = utf-8" in the content type also prevents the append. It should also check that "application/json" with charSet "utf-8" still becomes "application/json; charset=utf-8". The quoted example belongs there as well, since it is the case a simpler search gets wrong.

@@ -18,6 +18,23 @@
 // halve the send calls, small enough to stay in the CPU cache between the
 // source's read and the send (a 256 KiB buffer cost 50% more CPU time).
 constexpr size_t kSendBuffer = 2 * kBodyPiece;
+
+// True when a media type carries a value for the parameter `name` (compared
+// without case). A ";" inside a quoted value does not start a parameter.
+bool HasParameter(std::string_view mediaType, std::string_view name) {
+  bool quoted = false;
+  for (size_t i = 0; i < mediaType.size(); ++i) {
+    char c = mediaType[i];
+    if (c == '"') quoted = !quoted;
+    if (c == '\\' && quoted) ++i;  // the escaped character is plain text
+    if (c != ';' || quoted) continue;
+    std::string_view rest = mediaType.substr(i + 1);
+    size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return false;
+    if (EqualsNoCase(Trim(rest.substr(0, equals), kSpaceTab), name)) return true;
+  }
+  return false;
+}
 
 // A body over bytes the caller keeps alive for the call.
 class ViewBodyStream : public BodyStream {
@@ -118,7 +135,10 @@
   HeaderList headers;
   headers.emplace_back("Connection", request_.connection);
   std::string contentType = request_.contentType;
-  if (!contentType.empty() && !request_.charSet.empty()) contentType += "; charset=" + request_.charSet;
+  // A charset written in the content type itself wins over the field.
+  if (!contentType.empty() && !request_.charSet.empty() && !HasParameter(contentType, "charset")) {
+    contentType += "; charset=" + request_.charSet;
+  }
   headers.emplace_back("Content-Type", contentType);
   uint64_t size = body ? body->Size() : 0;
   if (std::strcmp(method, "GET") != 0) headers.emplace_back("Content-Length", std::to_string(size));
